An error box keeps events running while it is open, so other handlers can fail underneath it. Today each such failure opens another box on top, and a handler that keeps failing can bury the window under copies of one message.

Show one box at a time. An error that arrives while a box is open should wait and appear after it, in order of arrival, and a message already shown or waiting should not be repeated. The call reporting such an error returns at once. Keep the row to ten boxes and send further messages to standard error.

`ShowException` calls `QMessageBox::critical`, which runs an event loop of its own until the user closes the box. Timers, paint events and posted events are still delivered during that time. `HandleExceptions` passes whatever a handler throws to `ShowException`, so a handler that fails under the open box enters the same function again, one level deeper on the stack.

Nothing in the present body notices this re-entry. It opens a second modal box over the first, and that box runs a third event loop in which the next failure can do the same. The user has to dismiss the boxes from the newest back to the oldest, so the first error, which is usually the cause of the others, is the last one left to read.

Take a single-shot timer whose handler always restarts it and then throws "Stream write error". The first tick opens a box reading "Stream write error.", and the next tick, delivered by that box's loop, opens an identical one on top. This continues for as long as the user does not answer faster than the timer fires. With the new code the second tick reaches `ErrorRow::Add`, which finds the same text in `m_first` and returns, so there is one box on the screen.

Now take different messages: "A" opens the box, then "B", "A" and "C" arrive while it is open. The present code stacks four boxes with "C" on top. The new code shows "A", then "B", then "C", each after the previous one closes, and the repeated "A" gets no box.

The row has to be reachable from the nested call, and the natural owner is the outermost `ShowException`, because it is the call that stays on the stack while boxes are open. So `ErrorRow` is a local object there, and a static pointer leads the nested calls to it. Its destructor clears the pointer, so the next error after the row starts a new one, even if something unexpected is thrown out of the function. This also leaves the class interface alone and needs no cleanup when the application object is destroyed.

I considered simply ignoring errors while a box is open, which would be a one-line flag. That loses information: a failed save reported under an unrelated box would vanish without a trace. I also considered appending later messages to the text of the open box, but then the text changes while someone is reading it, and the box no longer matches what `ExceptionText` gives for one error.

Repeats are checked against the whole row, including the messages whose boxes are already closed. If I compared only with the open box and the waiting ones, two handlers failing in turn with "A" and "B" would keep refilling the row, and the outermost call would never return. The comparison uses `what()` as it stands, so exceptions without a message count as the same error. A handler that still fails after the row has ended does get a new box, which is right, since the user has by then answered everything that was pending.

A handler that puts a counter or a time into its message defeats the comparison, so the row needs a bound as well. `MaxLater` is 9, which together with the first error makes ten boxes. Past that, a message that is not already in the row goes to standard error with the same "combinations: " prefix that the low-memory path already uses. Such a message is not remembered, so if it comes again it is written again.

The low-memory path needs care, because `ShowException` may be reporting a `std::bad_alloc`. The first error is therefore held by reference and never copied, and creating the row allocates nothing, as an empty `std::vector` needs no storage. Later errors do have to be copied, since their exception objects are gone once their handlers finish. If that copy fails, `Add` catches the `std::bad_alloc` and writes the message to standard error. Moving the writing loop into `WriteToStandardError` lets all these cases share it.

I store the copies as `std::runtime_error`, so the first error and the later ones go through the same lambda as `const std::exception&`. `Next` returns a copy instead of a reference into `m_later`, because a nested `Add` can make the vector reallocate while that very box is open. The fallback in the catch block may still need `what()` afterwards, and a reference would be dangling by then.

The parent window is the other detail. The present code asks for `QApplication::activeWindow()` on every call. Between two boxes of a row there is probably no active window for a moment, as the first box has just closed and the activation has not yet returned to the form. So the window found for the first box is kept for the whole row. It is a `QPointer`, because the form could be deleted under an open box, and in that case the active window is looked up again. The assignment sits inside the try block, since a `QPointer` can allocate. A lone error gets the same parent, title and text as today.

Two differences in timing are visible to callers. A call made while a box is open returns immediately, and the outermost call returns only when the boxes queued behind it are closed too. A test should open a box, call `ShowException` from a timer with the same text and with a new one, and check that one message box is visible and that the new text appears only after the first box closes. It should also check that a message shown in one row gets a box again in the next, and that an eleventh distinct message opens none.

@@ -5,13 +5,19 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace combinations {
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// An exception that escapes an event handler is shown, and the event loop goes on. This is
+// An exception that escapes an event handler is shown, and the event loop goes on; one that
+// escapes while an error box is open joins that box's ErrorRow. This is
 // the last resort only: Qt's GUI libraries are built without exception support, so an
 // exception thrown through their frames skips their cleanups. Handlers guard their own
 // bodies with TApplication::HandleExceptions, as the window's do.
@@ -39,6 +46,65 @@
 
 private:
     TApplication& m_owner;
+};
+
+// Writes the message to standard error as it stands, without allocating.
+void WriteToStandardError(const std::exception& e)
+{
+    const std::string_view parts[] = {"combinations: ", e.what(), "\n"};
+    for (const std::string_view part : parts) {
+        const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+        static_cast<void>(written);
+    }
+}
+
+// The errors of one row of error boxes. A box runs an event loop of its own, so handlers can
+// fail while it is open: their errors wait here and get their boxes after it, not on top.
+class ErrorRow {
+public:
+    explicit ErrorRow(const std::exception& first) : m_first(first) { s_open = this; }
+    ~ErrorRow() { s_open = nullptr; }
+    ErrorRow(const ErrorRow&) = delete;
+    ErrorRow& operator=(const ErrorRow&) = delete;
+
+    // The row whose boxes are being shown, or null.
+    static ErrorRow* Open() { return s_open; }
+
+    // Adds an error unless the row has its message already, shown or waiting. One that does
+    // not fit goes to standard error.
+    void Add(const std::exception& e)
+    {
+        const std::string_view message = e.what();
+        const auto same = [message](const std::exception& other) {
+            return message == other.what();
+        };
+        if (same(m_first) || std::any_of(m_later.begin(), m_later.end(), same))
+            return;
+        try {
+            if (m_later.size() < MaxLater)
+                m_later.emplace_back(e.what());
+            else
+                WriteToStandardError(e);
+        } catch (const std::bad_alloc&) {
+            WriteToStandardError(e);
+        }
+    }
+
+    // The next waiting error; a copy, since Add can move the stored ones.
+    std::optional<std::runtime_error> Next()
+    {
+        if (m_taken == m_later.size())
+            return std::nullopt;
+        return m_later[m_taken++];
+    }
+
+private:
+    static constexpr std::size_t MaxLater = 9; // ten boxes with the first
+    static inline ErrorRow* s_open = nullptr;
+
+    const std::exception& m_first; // not copied: there may be no memory for that
+    std::vector<std::runtime_error> m_later;
+    std::size_t m_taken = 0;
 };
 
 } // namespace
@@ -133,16 +199,25 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    try {
-        QMessageBox::critical(QApplication::activeWindow(), Title(), ExceptionText(e));
-    } catch (const std::bad_alloc&) {
-        // Not even the message box fits: the message goes to standard error, as it stands.
-        const std::string_view parts[] = {"combinations: ", e.what(), "\n"};
-        for (const std::string_view part : parts) {
-            const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
-            static_cast<void>(written);
+    if (ErrorRow* open = ErrorRow::Open()) {
+        open->Add(e);
+        return;
+    }
+    ErrorRow row(e);
+    QPointer<QWidget> parent; // kept for the row: between two boxes no window may be active
+    const auto showBox = [&](const std::exception& error) {
+        try {
+            if (!parent)
+                parent = QApplication::activeWindow();
+            QMessageBox::critical(parent.data(), Title(), ExceptionText(error));
+        } catch (const std::bad_alloc&) {
+            // Not even the message box fits.
+            WriteToStandardError(error);
         }
-    }
+    };
+    showBox(e);
+    while (const std::optional<std::runtime_error> later = row.Next())
+        showBox(*later);
 }
 
 QString TApplication::ExceptionText(const std::exception& e)
